vdir_memory reports only what is resident once a step has finished. It says nothing of how high memory climbed while the folder was opened, rescanned or re-read, or while the window of events was built. A step that briefly needs far more than it keeps therefore looks cheap, although that height is what can hurt a small machine.

Report, for each of these four steps, the most that was resident while it ran, separately from the earlier steps. Existing pairs keep their names, order and meaning, with the new ones after them. Print -1 for a peak that cannot be measured.

The program takes every figure with residentKiB(), which reads the VmRSS line of /proc/self/status at the moment of the call. Those calls sit after the work: `opened` is read after store.events() has returned and its temporary vector is gone, `rescanned` after twenty reloadNow() calls, and `afterRereads` at the end of each pass. Whatever a step allocated and gave back to the system before the sample is missing from the output. A reload that holds old and new data side by side for a moment cannot be told from one that does not.

The kernel already records what I need. The VmHWM line of the same status file is the highest resident size of the process, in the same format as VmRSS. Sampling VmRSS from a second thread would be the alternative, but it can miss short spikes and adds work to the process being measured. The kernel's mark misses nothing between samples and covers worker threads too, which matters because the catalog reads files on several threads when there are many.

On its own, VmHWM counts from the start of the process, so a high opening would hide every later step. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I put that into a small class, PeakSince, whose constructor resets the mark and whose kiB() reads it. There is one mark per process, so making a new PeakSince ends the validity of the previous one. For that reason main reads each peak before it makes the next object, and the class comment states the rule.

The reset can fail, for example on a kernel built without that file. VmHWM would still be readable then, but it would include earlier steps, and printing it as the peak of one step would be wrong. PeakSince remembers whether the write succeeded, and kiB() gives -1 if it did not. That is the value residentKiB() already uses for a status file it cannot open. The resident figures do not depend on the reset, so they are still printed.

Parsing stays in one place. The body of residentKiB() becomes statusKiB(), which takes the name of the line, and the fixed `mid(6)` becomes the length of that name. For a line such as "VmRSS:     60000 kB" both forms give 60000, and for "VmHWM:     90000 kB" the new function gives 90000. With those made-up numbers for the opening, the present program prints rss_kib=60000 and nothing about the other 30000 KiB. The new one prints rss_kib=60000 and also peak_open_kib=90000.

The re-reads need some care. When the second argument is missing, `rereads` is 0 and `afterRereads` keeps the value of `opened`. I let `rereadsPeak` start from `openPeak` in the same way, so both re-read figures fall back to the opening. With re-reads, one PeakSince spans the whole loop, so the result is the highest point of all passes. Like the opening, each pass includes the list that store.events() returns, so that temporary vector counts towards both peaks. The window's peak is read before malloc_trim(0), next to `withWindow`.

The header comment says that bench_vdir runs this program, and it probably picks values out of the line by key. I therefore append the four new pairs after event_value_bytes and leave the existing ones as they are. The new keys start with peak_ and none of them contains an existing key, so even a plain text search for "rss_kib=" still finds only the old pair. Whether bench_vdir should also show the peaks can be decided there.

A check should run the program on a small generated folder, once with re-reads and once without. It should confirm that the old keys come first in their old order. Without re-reads, peak_rereads_kib must equal peak_open_kib. Where a peak is not -1, it should be no lower than the resident figure of its step, give or take the kernel's small inaccuracy in these counters. Exact sizes should not be asserted, because they depend on the allocator and the machine.

@@ -1,7 +1,9 @@
 // The resident memory of a process that holds a calendar folder open, as the app does, with the events of its
 // window; after rescanning the unchanged folder, as each change the folder watcher reports does; and after
 // re-reading every file again and again, as "Refresh now" does; then with the store's window of events beside it, as
-// the app holds them.
+// the app holds them. Beside what each of these steps leaves resident, it tells the most that was resident while the
+// step ran (peak_..., -1 where the kernel cannot tell it for one step alone): what a step needs for a moment only is
+// gone from the other figures.
 //   vdir_memory <folder> [re-reads]
 // Prints one line of key=value pairs; bench_vdir runs it on generated folders of several sizes.
 #include "core/Calendar.h"
@@ -19,15 +21,37 @@
 
 namespace {
 
-long residentKiB() {
+// The figure on the line of the process's status that starts with `name`, in KiB; -1 where there is none to read.
+long statusKiB(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+long residentKiB() {
+    return statusKiB("VmRSS:");
+}
+
+// The most the process had resident at once since this was made, its worker threads included. The kernel keeps one
+// such mark for the process: read this one before making the next.
+class PeakSince {
+public:
+    PeakSince() {
+        // Writing 5 sets the mark back to what is resident now.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+    }
+
+    // -1 where the mark could not be set back: it would tell of earlier steps too.
+    long kiB() const { return m_restarted ? statusKiB("VmHWM:") : -1; }
+
+private:
+    bool m_restarted = false;
+};
 
 }  // namespace
 
@@ -46,28 +70,40 @@
 
     platform::FakePrivacy privacy;
     const long before = residentKiB();
+    const PeakSince sinceStart;
     platform::vdir::VdirEventStore store(privacy, args.at(1));
     size_t occurrences = store.events(windowStart, windowEnd, std::nullopt).size();
     const long opened = residentKiB();
+    const long openPeak = sinceStart.kiB();
+    const PeakSince sinceOpened;
     for (int i = 0; i < 20; ++i)
         store.reloadNow();
     const long rescanned = residentKiB();
+    const long rescansPeak = sinceOpened.kiB();
+    // Without re-reads, both tell of the opening.
     long afterRereads = opened;
+    long rereadsPeak = openPeak;
+    const PeakSince sinceRescanned;
     for (int i = 0; i < rereads; ++i) {
         store.refreshSources();
         occurrences = store.events(windowStart, windowEnd, std::nullopt).size();
         afterRereads = residentKiB();
+        rereadsPeak = sinceRescanned.kiB();
     }
+    const PeakSince sinceRereads;
     // The app's own copy of the window's events, as the screens read them.
     const store::CalendarStore window(store);
     const long withWindow = residentKiB();
+    const long windowPeak = sinceRereads.kiB();
     // What the reads freed, handed back: what is left is what the store and the window hold.
     malloc_trim(0);
     const long trimmed = residentKiB();
     std::printf("items=%zu occurrences=%zu rss_before_kib=%ld rss_kib=%ld rss_after_rescans_kib=%ld "
                 "rss_after_rereads_kib=%ld rss_with_window_kib=%ld rss_with_window_trimmed_kib=%ld window_events=%zu "
-                "event_value_bytes=%zu\n",
+                "event_value_bytes=%zu peak_open_kib=%ld peak_rescans_kib=%ld peak_rereads_kib=%ld "
+                "peak_window_kib=%ld\n",
                 store.catalog().items().size(), occurrences, before, opened, rescanned, afterRereads, withWindow,
-                trimmed, window.events().size(), sizeof(model::ODEvent));
+                trimmed, window.events().size(), sizeof(model::ODEvent), openPeak, rescansPeak, rereadsPeak,
+                windowPeak);
     return 0;
 }
